The row layout of a bitmap is worked out separately in the run-length decoder, the plain-row decoder and EncodeBmp8. Each place spells out the padding to four bytes as a bit mask, with different casts and types, and each place repeats the index arithmetic that turns a bottom-up row into a top-first one. A reader has to check that the copies agree, and a slip in one of them would skew or flip pictures. State the padding rule and the bottom-up rule once, in plain arithmetic. Decoded pictures, refusals and encoded bytes must stay exactly as they are.

Two facts about the format run through this code. A row in the file is padded to a multiple of four bytes, and a bottom-up file stores the bottom row first while BmpImage keeps the top row first. The code states the first fact as a mask in three places. The run-length decoder uses (width + 3) & ~3 in int32_t, and the plain decoder and EncodeBmp8 use a size_t version in which the constant 3 needs a cast before it is inverted. The three expressions mean the same thing, but they do not look the same.

The second fact is also written three times. The put lambda computes rows - 1 - row inside a subscript, the plain decoder picks between i and rows - 1 - i, and the encoder computes image.height - 1 - i. Each of them then casts to size_t and multiplies by the width. None of this is wrong today. The weakness is that decoder and encoder have to agree on this arithmetic, and nothing but careful reading shows that they do.

I want two small functions in the anonymous namespace beside kMaxSide. PaddedStride takes a width and returns the padded row length. BottomUpRowStart takes a row number counted in file order, the width and the number of rows, and returns the index in the stored pixels where that row begins. For the rounding I prefer (width + 3) / 4 * 4 to the mask, because it says "round up to a multiple of four" directly and needs no cast on the constant. On an unsigned value the division and the mask give the same result for every input.

PaddedStride should do its arithmetic in size_t, as the plain decoder and the encoder do now. An int32_t version would suit the run-length decoder, but EncodeBmp8 takes its width from a BmpImage, and for a width close to the int32_t maximum the addition of 3 would overflow. In the run-length decoder x is an int32_t that is compared with stride, so I convert the result back there to keep that comparison signed. The conversion loses nothing, because kMaxSide bounds each side at 16384 before any pixel data is checked.

I considered one function with a top-down flag that would serve both directions. Only the plain decoder knows top-down files, so the run-length decoder and the encoder would each pass a constant false that explains nothing at the call. It is clearer to keep the choice in the plain loop, which takes i * width for a top-down file and BottomUpRowStart otherwise. The local y then has no further use in either loop, and a size_t start replaces it.

Take a picture with a width of 5 and 3 rows. Today the mask turns 5 + 3 = 8 into 8, and the division gives 8 / 4 * 4 = 8 as well. A width of 8 gives 11 before rounding, and both forms reduce it to 8, so a width that is already aligned gains no padding. For file row 0 of a bottom-up file, the present code computes (3 - 1 - 0) * 5 = 10, and BottomUpRowStart returns the same 10. With x equal to 4, put therefore still writes index 14, the last pixel. For file row 2 both forms give 0. A top-down file still puts its first row at 0.

The comments have to move with the arithmetic. The explanation that row 0 of the file lands in the last stored row belongs on BottomUpRowStart, and the general padding rule belongs on PaddedStride. The comment at put keeps only what is particular to it: with a width of 5 it accepts x from 5 to 7 without storing anything and refuses x 8. The order of the tests in put does not change, so the row index is still computed only after row has been checked against rows.

No signature changes, so callers are unaffected. The bitmap fuzzer already traps when an encoded picture fails to decode again, but a round trip that only succeeds would not notice rows in the wrong order. A test should therefore compare pixels, with a width such as 5 that needs padding and a different value in every row. It should cover a bottom-up plain file, a top-down plain file and a run-length file, and it should compare the encoder's row bytes, including the three zeros after each row.

@@ -17,6 +17,17 @@
 // 16384 x 16384 pixels.
 constexpr int32_t kMaxSide = 16384;
 
+// Bytes that one row takes in the file: the width rounded up to a multiple of four, so a width of
+// 5 gives 8 and a width of 8 stays 8.
+size_t PaddedStride(int32_t width) { return (static_cast<size_t>(width) + 3) / 4 * 4; }
+
+// Index in the stored pixels, which keep the top row first, where row fileRow of a bottom-up file
+// begins. Row 0 of such a file is the bottom of the picture, so it lands in the last stored row.
+// fileRow must lie between 0 and rows - 1.
+size_t BottomUpRowStart(int32_t fileRow, int32_t width, int32_t rows) {
+  return static_cast<size_t>(rows - 1 - fileRow) * width;
+}
+
 // Run-length rows, bottom row first. Pixels a run leaves out stay 0. Some
 // writers run on into a row's padding, which is dropped; runs that go
 // further are refused.
@@ -26,13 +37,12 @@
   ByteReader r(bytes);
   if (!r.Seek(offset)) return false;
   int32_t x = 0, row = 0;  // row counts up from the bottom
-  // Rows are stored padded to a multiple of four bytes: a width of 5 gives a stride of 8, so put
-  // accepts x from 5 to 7 without storing anything and refuses x 8.
-  const int32_t stride = (width + 3) & ~3;
+  // Pixels that fall in a row's padding are dropped: with a width of 5, put accepts x from 5 to 7
+  // without storing anything and refuses x 8.
+  const int32_t stride = static_cast<int32_t>(PaddedStride(width));
   auto put = [&](uint8_t v) {
     if (x >= stride || row >= rows) return false;
-    // Row 0 of the file is the bottom of the picture, so it lands in the last stored row.
-    if (x < width) pixels[static_cast<size_t>(rows - 1 - row) * width + x] = v;
+    if (x < width) pixels[BottomUpRowStart(row, width, rows) + x] = v;
     ++x;
     return true;
   };
@@ -116,7 +126,7 @@
     return true;
   }
 
-  size_t stride = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
+  size_t stride = PaddedStride(width);
   // The last row need not carry its padding.
   size_t needed = stride * (rows - 1) + width;
   // With width 5 and 3 rows, needed is 8 * 2 + 5 = 21 bytes. The offset is tested first so that
@@ -125,9 +135,9 @@
   out.pixels.resize(static_cast<size_t>(width) * rows);
   for (int32_t i = 0; i < rows; ++i) {
     const uint8_t* src = bytes.data() + dataOffset + stride * i;
-    // In a bottom-up file, row 0 of the data is stored last.
-    int32_t y = topDown ? i : rows - 1 - i;
-    std::copy(src, src + width, out.pixels.begin() + static_cast<size_t>(y) * width);
+    // A top-down file already has its rows in the stored order.
+    size_t start = topDown ? static_cast<size_t>(i) * width : BottomUpRowStart(i, width, rows);
+    std::copy(src, src + width, out.pixels.begin() + start);
   }
   image = std::move(out);
   return true;
@@ -141,7 +151,7 @@
 }
 
 std::vector<uint8_t> EncodeBmp8(const BmpImage& image) {
-  size_t stride = (static_cast<size_t>(image.width) + 3) & ~static_cast<size_t>(3);
+  size_t stride = PaddedStride(image.width);
   // The 14-byte file header, the 40-byte information header and the 1024-byte table come to 1078.
   uint32_t dataOffset = 14 + 40 + 1024;
   uint32_t dataSize = static_cast<uint32_t>(stride * image.height);
@@ -171,8 +181,8 @@
   }
   // Rows are written bottom row first, each padded with zeros to the stride.
   for (int32_t i = 0; i < image.height; ++i) {
-    int32_t y = image.height - 1 - i;
-    w.Bytes(image.pixels.data() + static_cast<size_t>(y) * image.width, image.width);
+    size_t start = BottomUpRowStart(i, image.width, image.height);
+    w.Bytes(image.pixels.data() + start, image.width);
     w.Zeros(stride - image.width);
   }
   return std::move(w.bytes());
